The battle tests can count a malformed reply as a real battle. When a field of the `/Battle.php` reply is not a number, the test that counts how often each side falls takes a placeholder value, scores the battle with it and reports nothing, so a server that sends occasional garbage still passes. A reply that is not four numbers should fail the test at that battle, with the reply text in the message. The counting test should also confirm that the player's own damage and health are the expected ones, since its counts alone do not reveal wrong values.

`battle()` splits the reply, checks that there are four fields, and turns each field into an int with `read_int(f).value_or(-1)`. The count check is a non-fatal `EXPECT_EQ`, and the conversion has no check at all. A field that `read_int` refuses therefore becomes -1 and goes into `Values` as if the server had sent it. The `resize(4, -1)` after the loop does the same for missing fields, although in that case the count check has at least recorded a failure.

The two tests that read battles suffer differently. The one that tracks lows and highs takes the minimum of the enemy's health, so a -1 there ends up in `low_health` and fails the comparison with `s.damage / 2`. That failure comes after the loop and only shows -1, without saying which reply caused it. The counting test has no such protection, because it only asks whether a difference is at or below zero, and -1 gives an ordinary answer to that question.

Take the reply `125_250_240_`, whose last field is empty. Today the four fields pass the count check and the enemy's health becomes -1. Then -1 - 125 is -126, so the battle is scored as a fall of the enemy and no failure is recorded. The reply `125_250_x_90` gives an enemy damage of -1, so 250 - (-1) is 251 and the player is scored as standing. The comment under the loop says that the bounds lie more than ten standard deviations out, so a modest share of such battles can disappear inside that margin. With the new code both replies record a failure that quotes the field and the whole reply, and the test stops there.

I make `battle()` return `std::optional<Values>`. It records the failure itself through `ADD_FAILURE()`, because it knows the reply text, and returns `nullopt` so that no invented number can reach a caller. Each loop then asserts `has_value()` before it uses the values. This needs `<optional>` among the includes.

A smaller step would be an `EXPECT_TRUE` on each parsed field while keeping the -1. That would reveal the malformed field, but the loop would go on for up to `kBattles` rounds, repeating the message and still adding -1 to the counts. An `ASSERT_` inside `battle()` is not possible either, because gtest's fatal assertions return from the enclosing function without a value, and this one returns a result. An optional result with a fatal assertion in the caller fits both constraints.

The counting test has a second gap of the same sort: it never looks at the player's own values. It only compares the enemy's numbers with the player's, and the enemy's numbers are probably drawn relative to the player's side, so wrong player values could still give about one half. I pin them at 125 and 250. These follow from the formula for tier 7 and levels that add up to 9: 10 + 70 + 45 for the damage, and twice that for the health. They belong inside the loop, as in the other test, so that every counted battle has been checked first.

Some edge cases need care. An empty reply splits into one empty field, which `read_int` refuses, so it is reported as not a number. A reply with three or five numeric fields gets past the parsing loop and is caught by the size check, which states how many values arrived. I keep `read_int` and do not switch to the stricter `read_int_text`, because `read_int` is the reader meant for replies and a stricter format is a separate question. A status other than 200 is still recorded by `ok()`, and its body, which is a reason in words, then fails the parse and ends the loop.

For well-formed replies the arithmetic does not change: the lows, the highs and both fall counts use the same expressions, now read through the optional. A correct server should therefore pass as before. What the tests should now pin down is that a battle enters a count or a range only when its reply is four numbers and its player's side is the expected one.

@@ -1,6 +1,7 @@
 // The battle values: the player's side from the mirrored tier and levels, the enemy's drawn
 // around it so that each side falls in about half the battles.
 
+#include <optional>
 #include <vector>
 
 #include "server_fixture.h"
@@ -23,13 +24,24 @@
            "&motherboard=" + board + "&graphic=" + graphic,
        "a");
   }
-  Values battle() {
-    const auto fields = split_list(ok("/Battle.php", "code=1111111", "a"));
-    EXPECT_EQ(fields.size(), 4u);
+  // The values of one battle; nullopt, with a failure recorded, when the reply is anything but
+  // four numbers, so that no test compares or counts a made-up value.
+  std::optional<Values> battle() {
+    const std::string reply = ok("/Battle.php", "code=1111111", "a");
     std::vector<int> v;
-    for (const std::string& f : fields) v.push_back(read_int(f).value_or(-1));
-    v.resize(4, -1);
-    return {v[0], v[1], v[2], v[3]};
+    for (const std::string& f : split_list(reply)) {
+      const auto number = read_int(f);
+      if (!number) {
+        ADD_FAILURE() << "not a number: \"" << f << "\" in the reply \"" << reply << "\"";
+        return std::nullopt;
+      }
+      v.push_back(*number);
+    }
+    if (v.size() != 4) {
+      ADD_FAILURE() << v.size() << " values, not 4, in the reply \"" << reply << "\"";
+      return std::nullopt;
+    }
+    return Values{v[0], v[1], v[2], v[3]};
   }
 };
 
@@ -54,13 +66,14 @@
     if (s.tier) pc(s.tier, s.levels[0], s.levels[1], s.levels[2], s.levels[3]);
     int low_health = 1 << 30, high_health = 0, low_damage = 1 << 30, high_damage = 0;
     for (int i = 0; i < 400; ++i) {
-      const Values v = battle();
-      ASSERT_EQ(v.damage_player, s.damage);
-      ASSERT_EQ(v.health_player, s.health);
-      low_health = std::min(low_health, v.health_enemy);
-      high_health = std::max(high_health, v.health_enemy);
-      low_damage = std::min(low_damage, v.damage_enemy);
-      high_damage = std::max(high_damage, v.damage_enemy);
+      const auto v = battle();
+      ASSERT_TRUE(v.has_value());
+      ASSERT_EQ(v->damage_player, s.damage);
+      ASSERT_EQ(v->health_player, s.health);
+      low_health = std::min(low_health, v->health_enemy);
+      high_health = std::max(high_health, v->health_enemy);
+      low_damage = std::min(low_damage, v->damage_enemy);
+      high_damage = std::max(high_damage, v->damage_enemy);
     }
     EXPECT_GE(low_health, s.damage / 2);
     EXPECT_LE(high_health, 3 * s.damage / 2);
@@ -79,9 +92,13 @@
   int enemy_falls = 0, player_falls = 0;
   constexpr int kBattles = 4000;
   for (int i = 0; i < kBattles; ++i) {
-    const Values v = battle();
-    enemy_falls += v.health_enemy - v.damage_player <= 0 ? 1 : 0;
-    player_falls += v.health_player - v.damage_enemy <= 0 ? 1 : 0;
+    const auto v = battle();
+    ASSERT_TRUE(v.has_value());
+    // Tier 7, levels 9 in all: damage 10 + 70 + 45, health twice that.
+    ASSERT_EQ(v->damage_player, 125);
+    ASSERT_EQ(v->health_player, 250);
+    enemy_falls += v->health_enemy - v->damage_player <= 0 ? 1 : 0;
+    player_falls += v->health_player - v->damage_enemy <= 0 ? 1 : 0;
   }
   // About 0.5 each; the bounds lie more than ten standard deviations out.
   EXPECT_GT(enemy_falls, kBattles * 4 / 10);
